The screen-overlay view in `UICamera` contradicts itself. Its eye sits at z = -10000 and its far clip distance is 20000, yet `ViewProjection` for a null camera has a clip range that reaches just 1 unit to either side of the canvas plane, so a tilted overlay element falls outside it. On a screen without width or height, that matrix also divides by zero, while `ScreenToViewport` copes. The overlay projection should cover the same depth as the overlay clip distances, with depth growing away from the eye, and stay finite on a sizeless screen. Clip x and y on a normal screen must not change.

For a null camera, `ViewProjection` returns `glm::ortho(0.0f, w, 0.0f, h, -1.0f, 1.0f)`. The x and y part is right, because pixels serve as world units and the screen rectangle fills clip space. The depth part does not agree with the rest of the overlay view. The eye is at `kOverlayEye`, which is -10000, `NearClip` gives 0 and `FarClip` gives 20000. Those answers describe a view that sees z from -10000 to 10000, while the matrix accepts just z from -1 to 1.

This matters as soon as an overlay element leaves the canvas plane. An element 100 pixels wide that is turned by 45 degrees about its vertical axis has edges about 35 units in front of and behind the plane. The overlay ray still reaches them, since it starts at z = -10000 and runs along +Z. A consumer that clips or compares depth with the matrix would reject the same edges. The two halves of one view then disagree about what is in it.

The direction of depth is a second problem. Plain `glm::ortho` picks its handedness from GLM's configuration, and the default is right-handed, so clip depth falls as z rises. The overlay view looks along +Z, so farther points should get larger depth. I still have to check whether the build defines `GLM_FORCE_LEFT_HANDED`. If it does, the direction is already correct and just the range is wrong. Calling `glm::orthoLH` settles the direction in either case, and it still follows the build's choice between a 0..1 and a -1..1 depth range, as `glm::ortho` does.

Take a screen of 800 by 600 and the world point (200, 150, 50). With GLM's defaults, the present matrix gives clip (-0.5, -0.5, -50), which is far outside the range of -1 to 1. With near and far planes at z = -10000 and z = 10000 and a left-handed projection, the result is (-0.5, -0.5, 0.005). The x and y terms are computed from the same left, right, bottom and top values, so they do not move. A point on the plane z = 0 also keeps its depth, because that plane is the middle of both ranges.

The screen without size is the other gap. `ScreenToViewport` already tests the width and the height separately and returns 0 for an axis that has none. `ViewProjection` has no such test. With a width of 0, the x scale is 2 / 0, which is infinite, and the x offset is 0 / 0, which is NaN, so every point projected through the matrix gets a NaN x. `RectTransformUtility` multiplies world points by this matrix, so the NaN can travel on into UI positions.

The fallback should match what `ScreenToViewport` says. Viewport 0 corresponds to clip -1, so an axis without size should send every coordinate to -1. Merely replacing the missing size by 1 keeps the matrix finite, but it maps pixel 200 to clip 399, which contradicts a viewport value of 0. I therefore use 1 for the missing size, which gives the offset -1, and then set the scale of that axis to zero. On a 0 by 0 screen the point (200, 150, 50) becomes (-1, -1, 0.005). If just one axis lacks a size, the other still maps normally.

I could simply widen the two literals in the `glm::ortho` call to -10000 and 10000. That fixes the range, but leaves one more pair of numbers that has to be kept in step with `kOverlayEye` by hand, which is probably how the mismatch arose. I prefer to name the near and far clip distances next to the eye and derive the world z of both planes from them. `NearClip`, `FarClip`, the overlay ray and the projection then all draw on the same constants, and their values stay 0, 20000 and an origin at z = -10000.

Another option is to multiply a translation by a projection measured from the eye, the way `Camera::ViewProjection` combines its two matrices. For this view it buys nothing, because the eye looks straight along +Z, so a distance from the eye is just an offset in world z. It would also cancel two terms of size 1 in floating point to place the plane z = 0, whereas passing -10000 and 10000 directly puts that plane exactly in the middle.

The ray deserves a small adjustment along with this. `Camera::ScreenPointToRay` starts its ray at the near plane, and `GraphicRaycaster` takes `FarClip` minus `NearClip` as its reach. The overlay ray should therefore start at the overlay near plane rather than at the eye. Both are at z = -10000 today because the near distance is 0, so no caller sees a difference, but the reach then ends exactly at the far plane whatever the constants are. The screen size is also read in one small helper, so that the viewport and the projection use the same source.

A test should set the screen to 800 by 600 and check that (0, 0) and (800, 600) land on clip (-1, -1) and (1, 1). It should check that a point at z = 50 lies inside the clip range and has greater depth than one at z = -50. With the size set to 0 by 0, every matrix element should be finite, and the projected x and y should equal twice the `ScreenToViewport` result minus 1. What I still want to verify is whether any drawing code compares overlay depth in the present direction. Elements on the canvas plane are safe either way, because their depth does not change.

@@ -1,8 +1,9 @@
 /*
  * Answers the UI's view questions either from a real camera or, for a null pointer, from fixed
- * overlay values. The overlay answers fit together: the eye is at z = -10000 looking along +Z, and
- * screen pixels are used directly as world x and y. Callers can thus treat both canvas types
- * alike, building a ray and passing it to IntersectPlane.
+ * overlay values. The overlay answers fit together: the eye is at z = -10000 looking along +Z,
+ * screen pixels are used directly as world x and y, and rays, clip distances and the projection
+ * share one near and one far plane. Callers can thus treat both canvas types alike, building a ray
+ * and passing it to IntersectPlane, or projecting a world point with ViewProjection.
  */
 #include "engine/ui/UICamera.h"
 
@@ -20,11 +21,25 @@
 namespace {
 // The overlay view looks along +Z from far in front of the canvas plane.
 constexpr float kOverlayEye = -10000.0f;
+// Its clip distances, measured from the eye. The far one is twice the eye distance, 20000, which
+// puts the plane z = 0 midway in the range.
+constexpr float kOverlayNearClip = 0.0f;
+constexpr float kOverlayFarClip = -2.0f * kOverlayEye;
+// The same two planes as world z.
+constexpr float kOverlayNearZ = kOverlayEye + kOverlayNearClip;
+constexpr float kOverlayFarZ = kOverlayEye + kOverlayFarClip;
+
+// The part of the canvas plane that the overlay view shows, in pixels and thus in world units. It
+// starts at (0, 0). Either side can be 0 while the screen has no size.
+Vec2 OverlaySize() {
+    return Vec2(float(Screen::Width()), float(Screen::Height()));
+}
 }  // namespace
 
 ScreenRay UICamera::RayThroughScreenPoint(const Camera* camera, const Vec2& p) {
     if (!camera)
-        return ScreenRay{Vec3(p.x, p.y, kOverlayEye), Vec3(0.0f, 0.0f, 1.0f)};
+        // From the near plane, as a camera's ray, so that FarClip - NearClip reaches the far plane.
+        return ScreenRay{Vec3(p.x, p.y, kOverlayNearZ), Vec3(0.0f, 0.0f, 1.0f)};
     Ray ray = camera->ScreenPointToRay(Vec3(p, 0.0f));
     return ScreenRay{ray.origin, ray.direction};
 }
@@ -34,9 +49,9 @@
         Vec3 v = camera->ScreenToViewportPoint(Vec3(p, 0.0f));
         return Vec2(v.x, v.y);
     }
-    float w = float(Screen::Width()), h = float(Screen::Height());
+    Vec2 size = OverlaySize();
     // A screen without size yields 0 instead of a division by zero.
-    return Vec2(w > 0.0f ? p.x / w : 0.0f, h > 0.0f ? p.y / h : 0.0f);
+    return Vec2(size.x > 0.0f ? p.x / size.x : 0.0f, size.y > 0.0f ? p.y / size.y : 0.0f);
 }
 
 Vec3 UICamera::Position(const Camera* camera) {
@@ -56,12 +71,11 @@
 }
 
 float UICamera::NearClip(const Camera* camera) {
-    return camera ? camera->m_nearClipPlane : 0.0f;
+    return camera ? camera->m_nearClipPlane : kOverlayNearClip;
 }
 
 float UICamera::FarClip(const Camera* camera) {
-    // Twice the eye distance, 20000, which puts the plane z = 0 midway in the range.
-    return camera ? camera->m_farClipPlane : -2.0f * kOverlayEye;
+    return camera ? camera->m_farClipPlane : kOverlayFarClip;
 }
 
 float UICamera::FieldOfView(const Camera* camera) {
@@ -71,10 +85,20 @@
 Mat4 UICamera::ViewProjection(const Camera* camera) {
     if (camera)
         return camera->ViewProjection();
-    float w = float(Screen::Width()), h = float(Screen::Height());
-    // Maps pixel (0, 0) to clip (-1, -1) and (w, h) to (1, 1); only z within 1 of the canvas plane
-    // is inside the clip range.
-    return glm::ortho(0.0f, w, 0.0f, h, -1.0f, 1.0f);
+    Vec2 size = OverlaySize();
+    bool hasWidth = size.x > 0.0f, hasHeight = size.y > 0.0f;
+    // Maps pixel (0, 0) to clip (-1, -1) and the opposite screen corner to (1, 1). Left-handed, so
+    // depth grows along +Z, away from the eye. The clip range runs from the near to the far plane,
+    // which are z = -10000 and z = 10000.
+    Mat4 m = glm::orthoLH(0.0f, hasWidth ? size.x : 1.0f, 0.0f, hasHeight ? size.y : 1.0f, kOverlayNearZ,
+                          kOverlayFarZ);
+    // Along an axis without size every point goes to clip -1, which is the viewport 0 that
+    // ScreenToViewport gives there.
+    if (!hasWidth)
+        m[0][0] = 0.0f;
+    if (!hasHeight)
+        m[1][1] = 0.0f;
+    return m;
 }
 
 Camera* UICamera::Main() {
